The details page of the author editor shows name, first name, the check mark and the remarks, but not the record's number or who created and changed it and when. That information is only in the table page's columns. Show the number and the audit values on the details page too, read-only, following the current author, with text that can be selected by mouse. A heading should say whether the record is stored, being edited, new and not yet saved, or missing. The table page keeps its columns, captions and order.

The constructor of TfrmAuthors puts four controls into the form of the details page: edLastname, edFirstname, cbChecked and mmInfo. The ID column and the result of auditColumns() go only into the column list that buildFrame receives for the table grid. A librarian who is looking at one author on the details page therefore has to change to the table page to find the record number or to see who last changed the record.

The cause is only that nothing on the details page is bound to those columns. The data is already there, because the grid reads the same fields from qryAuthors. No new query is needed, and the shared binder already has bindLabel for showing a column read-only, with dates and amounts formatted. According to its description, bound controls follow the dataset on open, scroll, refresh and insert, so I do not have to reload the values myself.

I want a group box below the remarks that spans the full width of the form. One label per column inside it shows the value, next to a caption. Disabled line edits would also work, but they would look like fields that are merely locked, and bindText is meant for writing. Plain labels say clearly that these values are not typed in here.

The columns of the block come from auditColumns() and not from field names repeated in this file. If the base class later gains or loses an audit column, the details page and the grid stay in step. The ID pair is currently written inline in the grid's column list, so I lift it into a local constant and use it in both places. The audit list is likewise fetched once and used twice. The grid still starts with ID and still gets the audit columns after INFO and before FULLNAME.

FULLNAME stays out of the block. It is the name and first name joined, and both already stand in the fields above. As it is probably computed by the query, it could also lag behind while the librarian types a new name, and two different names on one page would confuse more than help.

Height matters, because each additional line takes room from mmInfo. I therefore put two pairs of caption and value side by side. If auditColumns() returns five columns, the block has six values together with ID. The value at index 5 then has line 5 / 2 = 2 and left column 2 * (5 % 2) = 2, so the block needs three lines instead of six. The value columns get the stretch, which keeps the captions narrow.

The values alone can mislead while a record is new. An inserted row may already carry a number from the generator although nothing is in the database yet. The heading therefore depends on the dataset's state. It reads "Neuer Datensatz (noch nicht gespeichert)" in Insert, "Kein Datensatz" without a current row, "Datensatz (in Bearbeitung)" in Edit and "Datensatz" otherwise. I test Insert first, so that the answer for a new row does not depend on what hasCurrentRow() reports at that moment. Hiding the block for new rows would be an alternative, but then the remarks field would change its height with every insert and cancel.

Two examples show the difference. For a stored author with ID 17 in browse state, the details page today shows the four fields and no trace of 17; afterwards the block is headed "Datensatz" and its first value is 17. When the librarian types into the name field, the binder puts the row into Edit and the heading becomes "Datensatz (in Bearbeitung)". For a search that finds nothing, the page today has only its four controls, while the block then says "Kein Datensatz".

The heading must be recomputed whenever the state or the row changes, so I connect stateChanged, currentRowChanged, rowsReset and rowRemoved of the dataset to one small lambda. Several of them may fire for one action, but the lambda only reads two properties and sets a title, so repeating it is harmless. The context object matters here: qryAuthors belongs to the data module and outlives the window. With the group box as context, Qt drops the connections when the window is destroyed. The lambda also runs once directly, because the dataset is probably open before the window is built.

Two details of the labels need care. QLabel guesses by default whether a text is rich text, so I set Qt::PlainText and a user name with angle brackets appears exactly as stored. Selection by mouse lets the librarian copy the number, and Qt gives such a label click focus only, so the Tab order through the edit fields does not gain extra stops. The bindings of the four existing controls are untouched, so what the window writes stays the same.

A test should build the window on an open author list, find the block and check that the ID label follows when the current row moves. It should then check the heading in browse, after an edit, after an insert and after cancelling that insert, and once with an empty result. A further check should confirm that the table page still begins with ID and ends with FULLNAME, since its column list is now assembled from the shared pieces. It is also worth closing the window and then scrolling qryAuthors, to confirm that no connection survives.

@@ -1,6 +1,7 @@
 /*
  * Builds the author editor on top of the shared record window. The constructor lays out four
- * detail fields, binds each to a column of qryAuthors through the base class's binder, and hands
+ * detail fields and a read-only block with the record's number and audit columns, binds each to a
+ * column of qryAuthors through the base class's binder, and hands
  * the grid columns and a media-of-author list to the base class to build the frame. The show and
  * activation handlers first reset the picker result and set the save caption, then pass on to
  * TRecordWindow.
@@ -13,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +24,47 @@
 #include <QTabWidget>
 
 using namespace EditWindows;
+
+namespace {
+
+// So many pairs of caption and value share a line of the record block; the remarks keep the height.
+constexpr int kPairsPerLine = 2;
+
+// The record block of the details page: a read-only value for each column, which the binder keeps
+// on the current row.
+QGroupBox* buildRecordBlock(QWidget* parent, DataBinder& binder, const QList<DatasetModel::Column>& columns)
+{
+    auto* block = new QGroupBox(parent);
+    block->setObjectName(QStringLiteral("gbRecord"));
+    auto* grid = new QGridLayout(block);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const DatasetModel::Column& column = columns.at(i);
+        auto* value = new QLabel(block);
+        value->setObjectName(QStringLiteral("lb") + column.field);
+        // Shown as stored: a user name with angle brackets is not taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        binder.bindLabel(value, column.field);
+        const int line = i / kPairsPerLine;
+        const int left = 2 * (i % kPairsPerLine);
+        grid->addWidget(new QLabel(column.caption, block), line, left);
+        grid->addWidget(value, line, left + 1);
+        grid->setColumnStretch(left + 1, 1);
+    }
+    return block;
+}
+
+// The heading of the record block. A new row may have its number before it is saved, so the
+// heading says that it is not stored yet.
+QString recordBlockTitle(const Dataset& rows)
+{
+    if (rows.state() == Dataset::Insert) return QStringLiteral("Neuer Datensatz (noch nicht gespeichert)");
+    if (!rows.hasCurrentRow()) return QStringLiteral("Kein Datensatz");
+    return rows.state() == Dataset::Edit ? QStringLiteral("Datensatz (in Bearbeitung)")
+                                         : QStringLiteral("Datensatz");
+}
+
+} // namespace
 
 TfrmAuthors::TfrmAuthors(Tdmtamlo_sql& dm, QWidget* parent)
     : TRecordWindow(dm, dm.qryAuthors, FilterKind::Author, QStringLiteral("Author"), parent)
@@ -45,6 +90,13 @@
     form->addRow(QString(), cbChecked);
     form->addRow(QStringLiteral("Bemerkungen"), mmInfo);
 
+    // The record block and the table page show the same number and audit columns.
+    const DatasetModel::Column idColumn{QStringLiteral("ID"), QStringLiteral("ID")};
+    const QList<DatasetModel::Column> audit = auditColumns();
+    QGroupBox* recordBlock =
+        buildRecordBlock(details, *binder, QList<DatasetModel::Column>{idColumn} + audit);
+    form->addRow(recordBlock);
+
     // Names need not run across a wide screen; the remarks may.
     for (QLineEdit* e : {edLastname, edFirstname})
         e->setMaximumWidth(e->fontMetrics().averageCharWidth() * 60);
@@ -58,14 +110,23 @@
 
     // Each pair is a column name and a grid header. The audit columns and FULLNAME are appended
     // after the editable ones, so they appear to their right in the grid.
-    QList<DatasetModel::Column> columns{{QStringLiteral("ID"), QStringLiteral("ID")},
+    QList<DatasetModel::Column> columns{idColumn,
                                         {QStringLiteral("LASTNAME"), QStringLiteral("Name")},
                                         {QStringLiteral("FIRSTNAME"), QStringLiteral("Vorname")},
                                         {QStringLiteral("CHECKED"), QStringLiteral("Markiert")},
                                         {QStringLiteral("INFO"), QStringLiteral("Bemerkungen")}};
-    columns << auditColumns();
+    columns << audit;
     columns.append({QStringLiteral("FULLNAME"), QStringLiteral("Name, Vorname")});
     buildFrame(details, columns);
+
+    // qryAuthors outlives this window; with the block as context the connections end with it.
+    const Dataset* rows = dm.qryAuthors;
+    auto showRecordState = [recordBlock, rows] { recordBlock->setTitle(recordBlockTitle(*rows)); };
+    connect(rows, &Dataset::stateChanged, recordBlock, showRecordState);
+    connect(rows, &Dataset::currentRowChanged, recordBlock, showRecordState);
+    connect(rows, &Dataset::rowsReset, recordBlock, showRecordState);
+    connect(rows, &Dataset::rowRemoved, recordBlock, showRecordState);
+    showRecordState();
 
     addMediaList(ReferenceSql::mediaOfAuthorSql(), {QStringLiteral("RLABEL"), QStringLiteral("Rückenlabel")});
 
